CANGetMessageBuffer, CANGetTxFifoConfiguration and CANGetCcState let the controller write straight into the caller's memory, so a read that fails partway can leave a mix of old and new values there. A caller that keeps its last good configuration in that record may lose it without noticing. Make these reads all-or-nothing. When the controller reports an error, the two configuration records should keep exactly what the caller had in them, and the state should be 0. Successful reads, returned codes and log lines should stay as they are.

The three CAN read operations hand the caller's own pointer to the controller object. In CANGetMessageBuffer and CANGetTxFifoConfiguration, cfg goes directly into can.GetMessageBuffer and can.GetTxFifoConfiguration. The result is looked at only afterwards, to decide whether to write a failure line. Whatever the controller has stored by the time it fails is therefore already in the caller's record. CANGetCcState is slightly better, because it stores 0 first, but its comment admits that the caller finds 0 only "unless the controller wrote something else".

Whether a given controller class writes before it fails is its own matter and still has to be checked. A read that fills the record field by field, or that validates after copying, would probably do so. This layer is the common path for all of them and promises nothing today. I prefer to give the guarantee here once, because every controller class then gets it without having to be careful itself.

Take a caller whose tvCANMsgBufCfg holds Type 4 from an earlier read. It asks for buffer 1, and the controller stores Type 3 and then returns tv::MakeError(107). Under the present lines the caller gets the error and a record with Type 3, with Params that may belong to either read. With the new behaviour it gets the same error and the same failure line, but Type is still 4 and Params are untouched. For the state, suppose the caller's variable holds 5 and the controller stores 2 before it fails. Today the caller is left with 2, and afterwards it has 0.

The means is a small template, ReadWhole, in the anonymous namespace. It lets the controller work on a local record and assigns that record to the caller's only when the result is 0. The result itself passes through unchanged, so the code that follows in the two configuration reads still tests and logs exactly the value it does now. The three record types are plain structures or an integer, so a copy each way costs very little next to a controller access.

The local record starts as a copy of the caller's record and not as zeros. If a controller leaves some field alone on success, for instance a part of Params that its buffer type does not use, the caller keeps its own value there, just as it does with the direct pointer. If a controller looks at the incoming record, it also still sees the caller's contents. Starting from zeros would quietly change successful reads, and I do not want that.

The other pattern the code suggests is the one in CANGetCcState: clear the output, then read. That is not enough, since a controller that writes and then fails still gets its values through, and for the configuration records it would also destroy the caller's last good copy. For the state I keep the leading 0, because callers may already depend on it after a failed read. The local copy then starts from that 0, so a failure in the controller leaves 0 in every case. Its comment has to change accordingly, and the description at the top of the file should mention this duty too.

The order of checks does not move. The null-pointer tests still come before the frame, so ReadWhole can take a reference safely. A call that ends before the operation, such as one on a card without a CAN controller object, does not reach the copy and leaves the caller's memory as it was. The one thing a caller can notice is the content of its output after a failing controller read.

A test should use a fake controller that fills its output and then returns an error. For both configuration reads it should check that the returned code is the controller's and that the record equals what the caller passed in. For the state it should expect 0 even though the fake stored another value. A second set should let the fake succeed while writing only Type, and check that Type arrives and that Params keep the caller's values. That pins down the choice of the starting contents.

@@ -1,6 +1,6 @@
 // The CAN controller operations. Every one names the controller by index and is done by the
 // card's one CAN controller object; this layer adds the argument checks, the monitoring refusals
-// and its own failure lines.
+// and its own failure lines, and it lets nothing of a failed read through to the caller.
 
 #include "cardapi/api/Common.h"
 
@@ -31,6 +31,22 @@
     });
 }
 
+// An all-or-nothing read: read(Record*) fills a copy of the caller's record, and the copy is
+// handed over only when read succeeds. The result of read is returned unchanged.
+template <class Record, class Read>
+tvErrorValue ReadWhole(Record& target, Read&& read)
+{
+    // The copy starts with the caller's contents, not with zeros: a field the controller leaves
+    // alone in a successful read keeps the caller's value, as if the controller had written to
+    // target directly.
+    Record copy = target;
+    const tvErrorValue result = read(&copy);
+    // A controller may have stored some fields before it failed. They end with the copy.
+    if (result == 0)
+        target = copy;
+    return result;
+}
+
 // "tvCC%d" counts from 1.
 int CcNumber(uint32_t cc)
 {
@@ -85,7 +101,9 @@
         return tv::MakeError(101);
     }
     return OnCan(*this, method, handle, cc, [&](CCCAN& can) {
-        const tvErrorValue result = can.GetMessageBuffer(cc, bufferNumber, cfg);
+        // After a failure *cfg still holds what the caller had in it.
+        const tvErrorValue result =
+            ReadWhole(*cfg, [&](tvCANMsgBufCfg* copy) { return can.GetMessageBuffer(cc, bufferNumber, copy); });
         if (result != 0)
             LogMethod(method, "CAN Message Buffer could not be read. (0x%X).", result);
         return result;
@@ -136,7 +154,9 @@
         return tv::MakeError(101);
     }
     return OnCan(*this, method, handle, cc, [&](CCCAN& can) {
-        const tvErrorValue result = can.GetTxFifoConfiguration(cc, cfg);
+        // As in CANGetMessageBuffer, a failure leaves *cfg as the caller passed it.
+        const tvErrorValue result =
+            ReadWhole(*cfg, [&](tvCANTxFifoConfiguration* copy) { return can.GetTxFifoConfiguration(cc, copy); });
         if (result != 0)
             LogMethod(method, "Failed to read configuration of CAN Tx FIFO for tvCC%d (0x%X).", CcNumber(cc), result);
         return result;
@@ -217,10 +237,11 @@
     }
     return OnCan(*this, method, handle, cc, [&](CCCAN& can) {
         *state = 0;
-        // The 0 is already in place, so after a failed read the caller finds 0 unless the
-        // controller wrote something else. A call that ends before the operation, for instance on
-        // a missing CAN object, leaves the caller's value as it was.
-        return can.GetCcState(cc, state);
+        // The 0 is already in place and the controller writes to a copy, so after a failed read
+        // the caller finds 0 whatever the controller stored before it failed. A call that ends
+        // before the operation, for instance on a missing CAN object, leaves the caller's value as
+        // it was.
+        return ReadWhole(*state, [&](int32_t* copy) { return can.GetCcState(cc, copy); });
     });
 }
 
